The send figure in the connect-and-send benchmark covers one number of formats per run of the program. It therefore cannot say how much of a send is spent on each format and how much is spent whatever their number. Comparing two numbers means starting the program again and sitting through every connect again. Let the `formats` argument take several counts separated by commas, such as `5,20,80`. Print the send figures for each count, then the time per format and the fixed time, both beside what the line itself needs. A single count should keep working as today.

The benchmark turns its third argument into a single integer with `std::atoi`, creates that many formats in the data list, and times `ID_SEND_DATA` for exactly that number. The result is one figure, labelled "send data of N formats". That is a good total, but a total mixes two costs: what the program does once per send, such as the dialog and whatever surrounds the items, and what it does for each format.

Those two costs call for different work. If the per-format share is well above the line's own need, the traffic of a format is the place to look. If the fixed share dominates, the command and its dialog are. One count cannot separate them, because any split of a single total is a guess. Two counts are enough to draw a straight line, and the slope and intercept of that line are the two numbers wanted.

Today the only way to get two counts is to start the program twice. Each start repeats the connects, and these include the handshake waits that `HandshakeWaits` accounts for and that no line speed shortens. So measuring several counts under one connected generator is cheaper, and it also compares sends made by the same window to the same simulator.

I extend the existing `formats` argument instead of adding a fourth one. A list with one element means the same as the present number, so existing command lines keep their meaning. The default stays 20. `ParseCounts` splits at commas and passes each piece through `std::atoi` with a lower bound of 1, which is the treatment the single number already gets. An empty argument gives 1, as it does now, through an explicit fallback, because splitting an empty string yields no pieces at all.

The parsed counts are sorted and freed of duplicates. Sorting means that `counts.back()` is the number of items to create and that the first and last sends are the smallest and the largest. Removing duplicates matters for more than tidiness: with `20,20` the difference between the two counts would be zero, and the slope would divide by it. After `std::unique` a list of more than one count always has distinct ends.

Take the argument `5,20`. Under the present lines `std::atoi` stops at the comma and returns 5, so the program creates five formats, prints one send line and silently ignores the 20. Under the new lines it creates twenty formats, times a send of the first five and then of all twenty, prints a line for each, and adds the cost line. With the argument `20`, both versions create twenty formats and print one send line, and no cost line appears because there is nothing to compare.

For the arithmetic, suppose medians of 0.5 s for 5 formats and 1.7 s for 20; these are numbers chosen only to check the formula. The slope is 1.2 s over 15 formats, which is 80 ms a format, and the fixed part is 0.5 s minus 5 times 80 ms, which is 100 ms. The same calculation on the two `Floor` values gives the line's share, so the two pairs can be read side by side.

I considered a least-squares fit over all counts. It would use the middle counts too, but it needs more code, and the reader already sees every count's own line and can judge whether the middle ones fall between the ends. The smallest and largest counts give the longest lever and therefore the least noise in the slope, so two points are adequate here. Because of noise the fixed part may come out slightly negative on the unpaced line, and I leave it that way rather than clamp it, since a clamp would hide that the measurement is too short.

Sending only some of the items needs control over the selection, which the present code leaves to `NewItem`: it puts each new item in a selected row. `CDataListView::SelectItems` selects exactly the items it is given, so `main` keeps the created items in order and `SendCount` passes the first `count` of them. I prefer this to `SelectRow` with row numbers, because then nothing depends on the rows standing in creation order, where a sort by name would put BENCH10 before BENCH2.

Cleaning the generator between runs needs some care. `ForgetSent` deletes BENCH1 up to the number it is given and reseeds the directory. I pass it the number of all created formats, not the count of the current send, so the store is free of every benchmark name before each send whichever count came before. With a single count the two numbers are equal, so that case behaves as it does now.

The success check keeps its form: after each run the last format of that send must be stored in the generator. For a count of 5 that is BENCH5, and for 20 it is BENCH20. As every name has just been forgotten, finding it proves that this very send delivered it. A failure ends the remaining runs and counts, and `RunLine` returns false before printing, as before.

The timed span does not change. Selecting items happens once per count, outside the clock, and the forgetting, the trace clearing and `UpdateControls` still come before `t0`. So the figure for a single count measures the same command as it does today. Moving the loop into `SendCount` keeps `RunLine` readable now that it has counts to go through as well as runs.

The figures for each count have to live until the end, because the connect line is printed first and only when everything went well. A small `SendFigures` pairs a count with its `Figures`, and a vector holds them. `Median` is not a const member, so the printing loop and `PrintSendCost` take them by non-const reference.

There is no unit test for a benchmark program, so the checks worth making are runs of it. `20` should give the same lines as before, `20,5,5` should give a line for 5, one for 20 and one cost line, and `0` or an empty argument should still send one format. On the paced line the time per format should probably not fall below the line's own time, since each character takes its ten bits there; a lower value would point to a mistake in the selection or the count.

@@ -10,7 +10,10 @@
 // those waits are part of the floor. The saved rate is the generator's, so
 // nothing changes after.
 // Send Data: the data list's formats (default timings, each its own name)
-// to the selected generator, the Data Transfer dialog answered OK.
+// to the selected generator, the Data Transfer dialog answered OK. formats
+// may be several counts with commas between them ("5,20,80"): each is sent
+// and timed on the same connection, then the smallest and the largest tell
+// the time of one format from the time a send takes whatever their number.
 
 #include "BenchSupport.h"
 #include "CDataListView.h"
@@ -31,7 +34,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,9 +77,66 @@
     g.seed(gensim::ItemKind::Directory, directory);
 }
 
-// One line's figures, the generator's row gone again at the end; false when
-// a connect or a send failed.
-bool RunLine(CMainWindow &window, const BenchLine &line, int rate, int runs, int formats)
+// The counts of a list like "5,20,80", each at least 1, in rising order and
+// without repeats; never empty.
+std::vector<int> ParseCounts(const std::string &text)
+{
+    std::vector<int> counts;
+    std::istringstream pieces(text);
+    for (std::string piece; std::getline(pieces, piece, ',');)
+        counts.push_back(std::max(1, std::atoi(piece.c_str())));
+    if (counts.empty())
+        counts.push_back(1);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// The figures of sending that many formats at once.
+struct SendFigures {
+    int count;
+    Figures figures;
+};
+
+// Send Data of the first send.count formats, runs times; false when the last
+// of them did not reach the generator.
+bool SendCount(CMainWindow &window, gensim::Generator &g, const QList<CGenData *> &formats,
+               const gensim::StoredItem &directory, int runs, SendFigures &send)
+{
+    window.GetDataListView()->SelectItems(formats.mid(0, send.count));
+    const std::string last = "BENCH" + std::to_string(send.count);
+    for (int run = 0; run < runs; ++run) {
+        ForgetSent(g, int(formats.size()), directory);
+        g.trace().clear();
+        window.UpdateControls();
+        const auto t0 = std::chrono::steady_clock::now();
+        window.Router().Execute(ID_SEND_DATA);
+        send.figures.seconds.push_back(Seconds(t0));
+        send.figures.Count(g.trace().entries());
+        if (!g.item(gensim::ItemKind::Format, last).has_value())
+            return false;
+    }
+    return true;
+}
+
+// The time of one more format and the time a send takes besides: the straight
+// line through the medians of two different counts, beside the one through
+// their floors.
+void PrintSendCost(const BenchLine &line, SendFigures &few, SendFigures &many, int rate)
+{
+    const double more = many.count - few.count;
+    const double each = (many.figures.Median() - few.figures.Median()) / more;
+    const double fixed = few.figures.Median() - each * few.count;
+    const double floorEach = (many.figures.Floor(rate) - few.figures.Floor(rate)) / more;
+    const double floorFixed = few.figures.Floor(rate) - floorEach * few.count;
+    std::printf("%s: send data takes %.2f ms a format and %.2f ms besides; the line itself %.2f ms and %.2f ms\n",
+                line.name, each * 1000, fixed * 1000, floorEach * 1000, floorFixed * 1000);
+}
+
+// One line's figures, the sends for each of counts, the generator's row gone
+// again at the end; false when a connect or a send failed.
+bool RunLine(CMainWindow &window, const BenchLine &line, int rate, int runs, const QList<CGenData *> &formats,
+             const std::vector<int> &counts)
 {
     gensim::Simulator sim;
     gensim::Generator &g = sim.addGenerator(BenchGenerator(rate, line));
@@ -93,24 +155,22 @@
 
     list.SelectRow(0, true);
     const gensim::StoredItem directory = g.item(gensim::ItemKind::Directory, "fmt").value_or(gensim::StoredItem{});
-    Figures send;
-    for (int run = 0; run < runs && ok; ++run) {
-        ForgetSent(g, formats, directory);
-        g.trace().clear();
-        window.UpdateControls();
-        const auto t0 = std::chrono::steady_clock::now();
-        window.Router().Execute(ID_SEND_DATA);
-        send.seconds.push_back(Seconds(t0));
-        send.Count(g.trace().entries());
-        ok = g.item(gensim::ItemKind::Format, "BENCH" + std::to_string(formats)).has_value();
+    std::vector<SendFigures> sends;
+    for (std::size_t i = 0; i < counts.size() && ok; ++i) {
+        sends.push_back({counts[i], {}});
+        ok = SendCount(window, g, formats, directory, runs, sends.back());
     }
     if (list.GetRowCount() == 1)
         list.RemoveGenerator(list.GetRowView(0));
     if (!ok)
         return false;
     connect.Print(line, "connect to row shown", rate);
-    const std::string what = "send data of " + std::to_string(formats) + " formats";
-    send.Print(line, what.c_str(), rate);
+    for (SendFigures &send : sends) {
+        const std::string what = "send data of " + std::to_string(send.count) + " formats";
+        send.figures.Print(line, what.c_str(), rate);
+    }
+    if (sends.size() > 1)
+        PrintSendCost(line, sends.front(), sends.back(), rate);
     return true;
 }
 
@@ -120,7 +180,7 @@
 {
     const int rate = argc > 1 ? std::atoi(argv[1]) : 115200;
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-    const int formats = std::max(1, argc > 3 ? std::atoi(argv[3]) : 20);
+    const std::vector<int> counts = ParseCounts(argc > 3 ? argv[3] : "20");
     const std::string folder = PrepareEnvironment();
     unsetenv("MORVANE_TIME_SCALE");
     QApplication app(argc, argv);
@@ -138,17 +198,20 @@
 
     CDataListView &data = *window.GetDataListView();
     bool ok = true;
-    for (int i = 1; i <= formats && ok; ++i) {
+    QList<CGenData *> formats; // as many as the largest count, in the order of their names' numbers
+    for (int i = 1; i <= counts.back() && ok; ++i) {
         auto *format = dynamic_cast<CFormat *>(data.NewItem(kIconFormat));
         ok = format != nullptr;
-        if (ok)
+        if (ok) {
             format->SetName(QStringLiteral("BENCH%1").arg(i));
+            formats.append(format);
+        }
     }
     std::printf("the main window, a generator at %d baud, %d runs\n", rate, runs);
     for (const BenchLine &line : kBenchLines) {
         if (!ok)
             break;
-        ok = RunLine(window, line, rate, runs, formats) && prompter.boxes == 0;
+        ok = RunLine(window, line, rate, runs, formats, counts) && prompter.boxes == 0;
         if (!ok)
             std::fprintf(stderr, "%s: the connect or the send failed\n", line.name);
     }
